The concurrency test loads the module once and runs transfers through it from eight threads, but the threads only ever use the data-processing service. A host also asks the module for its schemas, its properties and its select lists, possibly while other threads process transfers. Nothing here would notice a data race or a changed answer in those services. While the transfers run, the threads should also query the schema resolver, the processing-info service and the select-list service. Each thread must get the same answers that a single-threaded query gives afterwards. The existing transfer checks stay as they are.

The test drives one loaded module from eight threads. In each job a thread calls modul.datenverarbeitung(), runs one transfer through laufDurchPlugin and puts the result into its own set in gesehen. The job count is alle.size(), so every job is a transfer. PluginModul also creates a schema resolver, a processing-info service and a select-list service, and no job of this run asks for any of them.

This matters because the run is meant for ThreadSanitizer, which only reports races on code that actually runs. If the select lists or the properties are built lazily inside the module, that first build is probably where a race would sit. A run that never calls those services cannot expose it. I don't know how the module builds them, so I treat the lazy build as a possibility and not as a known fault.

I add the queries to the existing run instead of writing a second TEST. The comment above the test says that the threads start on a module whose validator nothing has used yet, so that its lazy set-up runs under them. A separate test in the same process might find shared state already built by the first one. It would also never overlap a query with a transfer, and that overlap is what a busy host produces. One extra job in the same gleichzeitig call gives both the early start and the overlap.

The new job has index alle.size(), directly after the transfers. gleichzeitig starts thread t at job t modulo the job count. Take six transfers, the minimum that the ASSERT_GE allows. Today there are six jobs, so thread 6 starts with 6 % 6 = 0, the first transfer. With the extra job there are seven, so thread 6 starts with job 6, the information services, while thread 7 starts with transfer 0. Every thread still goes through every transfer in every round, so the existing coverage stays. With 200 rounds and eight threads, the services are queried 1600 times during the run.

A helper, auskuenfte, creates the services and collects their answers in one text. For the schemas it asks for the label and the two schema names, then calls resolve and copies the compressed bytes along with the inflated size. I prefer this to inflatedSchema, which throws ModulFehler when a stream does not inflate to the reported size. An exception that escapes a std::thread ends the whole process, whereas differing bytes only fail a comparison. Copying is also cheaper than inflating in every round, and the bytes are exactly what the resolver hands out.

If the resolver has no second schema, getSecondSchemaName returns false and leaves the name empty. resolve then reports that it found nothing, and the text records an empty name with size 0. That is a stable answer as well, so the helper needs no special case. It appends bytes only when resolve succeeds, so it never reads through a null pointer.

For the properties I don't want to hard-code keys that the module may change. The data-processing service already lists its properties through getDataProcessingInfo().getProperties(), so the helper walks that list and looks up each key in the processing-info service. A key that the info service does not know is written as "unknown" and does not fail the test, because the two interfaces do not promise that the lists match. I leave set alone: whether a value set on one service could reach another is a separate question. For the select lists, an empty field name asks for the lists of all fields, and I keep both the result code and the answer.

The helper returns a std::optional, which is empty when the module gives no service of one kind. The threads put that optional itself into their set, empty or not. Suppose a thread gets the services in 199 rounds and a null in one round. Its set then holds two entries and the size check fails. If the job skipped null services, as the transfer job does, the set would hold one entry and the lapse would pass unnoticed. Each thread writes only to its own element of geantwortet, which is sized before the threads start, so the test adds no race of its own.

After the transfer comparison, the main thread calls auskuenfte once more, alone. It requires an answer, because the module registers all four services, and then requires exactly one distinct answer per thread, equal to its own. If one thread saw a truncated select list in a single round, its set would hold two texts and ASSERT_EQ would name that thread. If it saw the same wrong text every time, the equality check would catch it. The failure message leaves out the texts because they contain compressed bytes.

I make no claim about what the answers contain, such as a particular label, a result code of 0 or a non-empty list. This test is about concurrent calls giving what a single call gives, and fixed contents would tie it to the declaration's data. The helper needs cstdint for the sizes and optional for its result. The comment at the top and the one before the run also have to mention the information services, since both describe the work as transfers alone.

@@ -1,10 +1,13 @@
 // One loaded module, eight threads, each with services of its own: every transfer read,
 // processed and printed at the same time as the others gives the codes, records and PDF bytes
-// that the same run gives alone. Run under ThreadSanitizer by CI.
+// that the same run gives alone, and the module's information services, asked in between, give
+// the answers that they give alone. Run under ThreadSanitizer by CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,41 @@
   return text;
 }
 
+// What the schema resolver, the processing-info service and the select-list service answer, as
+// one text, from services made for this call; nothing when the module gives one of them not.
+std::optional<std::string> auskuenfte(const PluginModul& modul) {
+  const auto schemata = modul.schemaResolver();
+  const auto liste = modul.datenverarbeitung();
+  const auto info = modul.verarbeitungsinfo();
+  const auto auswahl = modul.auswahllisten();
+  if (!schemata || !liste || !info || !auswahl) return std::nullopt;
+  std::string text = "label\t" + schemata->getLabel() + '\n';
+  // Both schemas by name: the inflated size and the compressed bytes as handed out.
+  std::string wurzel;
+  std::string zweites;
+  schemata->getRootSchemaName(wurzel);
+  schemata->getSecondSchemaName(zweites);
+  for (const std::string& name : {wurzel, zweites}) {
+    const unsigned char* daten = nullptr;
+    std::uint32_t entpackt = 0;
+    std::uint32_t gepackt = 0;
+    const bool gefunden = schemata->resolve(name, daten, entpackt, gepackt);
+    text += "schema\t" + name + '\t' + std::to_string(entpackt) + '\n';
+    if (gefunden) text.append(reinterpret_cast<const char*>(daten), gepackt);
+  }
+  // Every property that the data-processing service lists, looked up by its key.
+  for (const auto& [key, wert] : liste->getDataProcessingInfo().getProperties()) {
+    std::string antwort;
+    const bool bekannt = info->get(key, antwort);
+    text += "property\t" + key + '\t' + wert + '\t' + (bekannt ? antwort : "unknown") + '\n';
+  }
+  // The select lists of all fields (empty field name).
+  std::string listen;
+  const std::int32_t code = auswahl->getSelectList(std::string(), listen);
+  text += "lists\t" + std::to_string(code) + '\n' + listen;
+  return text;
+}
+
 // The threads start on a module whose validator nothing has used yet, so that its lazy set-up
 // runs under them too; the single-threaded results are taken afterwards.
 TEST(PluginConcurrency, EightThreadsReadProcessAndPrintLikeOne) {
@@ -57,10 +95,16 @@
   ASSERT_GE(alle.size(), 6u);
 
   // Every round the threads start together; each goes through the transfers from another start,
-  // with a new data-processing service for each, and keeps the distinct results it saw.
+  // with a new data-processing service for each, and keeps the distinct results it saw. One more
+  // job after the transfers asks the information services; a missing answer is kept as well.
   std::vector<std::vector<std::set<test_common::PluginLauf>>> gesehen(
       kThreads, std::vector<std::set<test_common::PluginLauf>>(alle.size()));
-  test_common::gleichzeitig(kThreads, kRounds, alle.size(), [&](int t, std::size_t i) {
+  std::vector<std::set<std::optional<std::string>>> geantwortet(kThreads);
+  test_common::gleichzeitig(kThreads, kRounds, alle.size() + 1, [&](int t, std::size_t i) {
+    if (i == alle.size()) {
+      geantwortet[t].insert(auskuenfte(modul));
+      return;
+    }
     const auto dienst = modul.datenverarbeitung();
     if (dienst) gesehen[t][i].insert(test_common::laufDurchPlugin(*dienst, alle[i].text));
   });
@@ -78,6 +122,12 @@
                                                     << beschreibung(allein);
     }
   }
+  const std::optional<std::string> antworten = auskuenfte(modul);
+  ASSERT_TRUE(antworten.has_value());
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(geantwortet[t].size(), 1u) << "information services, thread " << t;
+    EXPECT_TRUE(*geantwortet[t].begin() == antworten) << "information services, thread " << t;
+  }
   // The transfers really differ: each has results of its own (codes, records or PDFs), and
   // some of them print.
   EXPECT_EQ(verschieden.size(), alle.size());
